The checks in the fuzz target for FillRectangle and BlitPixels cost more than they need to, which means fewer inputs per second. The viewport is copied one pixel at a time into a newly grown vector, even for a blend mode whose result is not compared with that copy. The copy-mode checks then look up and test each viewport pixel separately. Make the copying and comparing of viewport pixels much cheaper, and skip the copy where nothing uses it. The modes that are checked, the pixels they must show and the failure messages must stay the same.

The time in this target should go to FillRectangle and BlitPixels, but a good part of it goes to the checking around them. Snapshot builds a fresh std::vector with one push_back per viewport pixel and no reserve, so the vector reallocates repeatedly while it grows. Each push_back also goes through canvas.rowTable[y] again. LLVMFuzzerTestOneInput allows up to 16 operations per input, so this cost is probably paid several times per input, and sanitizer instrumentation makes each small access dearer still.

The more obvious waste is that the snapshot is often unused. FuzzFill calls Snapshot before looking at the mode, yet reads the result only when mode is outside 1..10 or equals BLEND_COPY. FuzzBlit does the same on its main path, where the condition is mode outside 1..9 or BLEND_COPY. FuzzReader::Mode mostly yields the values 1 to 10, so most operations are blends that copy the whole viewport and then discard the copy. I want to decide this once, before the call, and let that one boolean control both the snapshot and the comparison. The two ranges differ between fill and blit, and I keep each exactly as it is.

The comparison is the other half. Both copy checks visit every pixel, evaluate a four-sided inside test, pick an expected value and read the pixel through ViewPixel. However, the expected picture has a simple structure by rows. A row above or below the clipped rectangle must equal its old content entirely. A row that crosses the rectangle consists of an old part, a drawn part and another old part. Each of those parts is contiguous in memory on both sides, so memcmp can compare it in one call.

Fill and blit can share that row comparison if the drawn part is described by a pointer to its first expected row and a pitch. For the blit, the pointer is source.data() + (first - low) and the pitch is the existing pitch variable, which is the present index expression with the row and column terms taken out. For the fill, one row filled with colour and a pitch of 0 describes the whole rectangle. I prefer this to two separate row loops, because the left, middle and right bounds are easy to get wrong and should exist once.

For the snapshot I use one file-level vector that is cleared and refilled with a range insert per row. Clearing keeps the capacity, so after the largest viewport so far there are no more allocations. A reserve inside the present Snapshot would remove the regrowth, but it would still allocate on each call and push pixels singly. I deliberately do not reuse memory for source in the same way. Its exact size is probably what lets a sanitizer notice a blit reading past the pixels it may use, and spare capacity from an earlier operation could hide such a read.

Take a viewport of 64 by 48 pixels and a fill with BLEND_ADD. Today Snapshot does 3072 push_back calls before FillRectangle, and nothing reads the result. Afterwards no snapshot is taken, and FuzzFill returns right after CheckFuzzCanvas. With BLEND_COPY and the rectangle {10, 5, 19, 9}, the present check runs the inside test and a lookup 3072 times. The new check makes one memcmp of 64 pixels for each of the 43 rows outside the rectangle. For each of the 5 rows inside, it makes three, of 10, 10 and 44 pixels. That is 58 calls covering the same 3072 pixels.

A negative pitch needs some care in the blit. Suppose the rectangle has two rows, pitch is -8 and first - low is 8. The present expression reads the first row from index 8 of source and the second from index 0. The new code starts at source.data() + 8 and adds (y - c.top) * pitch, so it reaches the same two places. Only rows inside the rectangle compute such an address, so the pointer does not leave source.

The edges are covered by the clip. A rectangle that touches the left or right side of the viewport gives a count of 0 for one of the old parts, and memcmp then compares nothing. An empty clip sends every row to the whole-row comparison, and the expected-pixel pointer is never used. That also suits the branch of FuzzBlit for a rectangle outside the viewport, which today takes a second complete snapshot just to compare two vectors. When canvas.viewFirstPixel is null, the comparison succeeds immediately, just as the fill check is skipped today and the two empty snapshots compare equal.

That branch still takes a snapshot for any mode, because its check applies to any mode. The failure texts stay as they are, and since none of them names a pixel, comparing whole spans loses no information. ViewPixel has no use left, so it goes, which also avoids a warning about an unused static function. memcmp needs string.h.

What a test should pin down is that the checks are as strict as before. A deliberately broken copy that misses the last column, draws one column too far, or shifts a row by one pixel must still abort with the same message. Rectangles flush with each side of the viewport, single-pixel rectangles and blits with zero and negative pitches are the useful cases, because they exercise the span bounds. Replaying an existing corpus is a reasonable way to confirm that correct drawing still passes.

@@ -4,6 +4,7 @@
 // also show exactly the clipped rectangle, computed here from the clip rule.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 #include "canvas/canvas.h"
 #include "canvas/rect_draw.h"
@@ -33,15 +34,40 @@
     return r;
 }
 
-static std::vector<Argb> Snapshot() {
-    std::vector<Argb> v;
-    if (!canvas.viewFirstPixel) return v;
-    for (int y = 0; y <= canvas.viewMaxY; y++)
-        for (int x = 0; x <= canvas.viewMaxX; x++) v.push_back(((Argb*)canvas.rowTable[y])[x]);
-    return v;
+// The viewport's pixels before the call being checked, row by row from the top.
+// One buffer for all calls, so that its memory is reused.
+static std::vector<Argb> before;
+
+static void Snapshot() {
+    before.clear();
+    if (!canvas.viewFirstPixel) return;
+    for (int y = 0; y <= canvas.viewMaxY; y++) {
+        const Argb* row = (const Argb*)canvas.rowTable[y];
+        before.insert(before.end(), row, row + canvas.viewMaxX + 1);
+    }
 }
 
-static Argb ViewPixel(int x, int y) { return ((Argb*)canvas.rowTable[y])[x]; }
+static bool RowShows(int64_t x, int y, const Argb* want, int64_t count) {
+    return !memcmp((const Argb*)canvas.rowTable[y] + x, want, (size_t)count * sizeof(Argb));
+}
+
+// Whether the viewport shows `before` outside the clipped rectangle and, inside
+// it, the rows that start at `want` and lie `pitch` pixels apart.
+static bool ShowsCopy(const Clip& c, const Argb* want, int64_t pitch) {
+    if (!canvas.viewFirstPixel) return true;
+    int64_t viewWidth = (int64_t)canvas.viewMaxX + 1;
+    const Argb* old = before.data();
+    for (int y = 0; y <= canvas.viewMaxY; y++, old += viewWidth) {
+        if (c.empty || y < c.top || y > c.bottom) {
+            if (!RowShows(0, y, old, viewWidth)) return false;
+        } else if (!RowShows(0, y, old, c.left) ||
+                   !RowShows(c.left, y, want + (y - c.top) * pitch, c.right - c.left + 1) ||
+                   !RowShows(c.right + 1, y, old + c.right + 1, viewWidth - c.right - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 static void Fail(const char* what) {
     fprintf(stderr, "%s\n", what);
@@ -52,18 +78,15 @@
     ViewRect r = TakeRect(in);
     Argb colour = in.U32();
     int32_t mode = in.Mode();
-    std::vector<Argb> before = Snapshot();
+    bool copies = mode < 1 || mode > 10 || mode == BLEND_COPY;
+    if (copies) Snapshot();
     FillRectangle(r, colour, mode);
     CheckFuzzCanvas("FillRectangle");
-    if ((mode < 1 || mode > 10 || mode == BLEND_COPY) && canvas.viewFirstPixel) {
-        Clip c = ClipToViewport(r);
-        size_t i = 0;
-        for (int y = 0; y <= canvas.viewMaxY; y++)
-            for (int x = 0; x <= canvas.viewMaxX; x++, i++) {
-                bool inside = !c.empty && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                if (ViewPixel(x, y) != (inside ? colour : before[i])) Fail("FillRectangle copy: wrong pixel");
-            }
-    }
+    if (!copies) return;
+    Clip c = ClipToViewport(r);
+    // One row of the colour stands for every row of the rectangle.
+    std::vector<Argb> row(c.empty ? 0 : (size_t)(c.right - c.left + 1), colour);
+    if (!ShowsCopy(c, row.data(), 0)) Fail("FillRectangle copy: wrong pixel");
 }
 
 static int32_t TakePitch(FuzzReader& in, int64_t width) {
@@ -86,11 +109,11 @@
     Clip c = ClipToViewport(r);
     if (c.empty) {
         // Nothing may be read: any address will do, even one that is not there.
-        std::vector<Argb> before = Snapshot();
+        Snapshot();
         static const Argb nothing[1] = {0};
         BlitPixels(r, nothing, mode, srcPitch);
         CheckFuzzCanvas("BlitPixels (empty)");
-        if (Snapshot() != before) Fail("BlitPixels drew a rectangle that lies outside the viewport");
+        if (!ShowsCopy(c, nullptr, 0)) Fail("BlitPixels drew a rectangle that lies outside the viewport");
         return;
     }
     int64_t width = c.right - c.left + 1, height = c.bottom - c.top + 1;
@@ -109,22 +132,15 @@
     for (size_t i = 0; i < source.size(); i++) source[i] = seed ^ (uint32_t)(i * 0x2545F491u);
     // src is only ever offset by the blit, never read at this address itself.
     const Argb* src = (const Argb*)((uintptr_t)source.data() - (uintptr_t)(low * 4));
-    std::vector<Argb> before = Snapshot();
+    bool copies = mode < 1 || mode > 9 || mode == BLEND_COPY;
+    if (copies) Snapshot();
     if (getenv("UNDAREL_FUZZ_TRACE"))
         fprintf(stderr, "viewport (%d %d %d %d) BlitPixels({%d, %d, %d, %d}, src, %d, %d): source of %zu pixels, first read at %lld\n",
                 canvas.viewport.left, canvas.viewport.top, canvas.viewport.right, canvas.viewport.bottom, r.left,
                 r.top, r.right, r.bottom, mode, srcPitch, source.size(), (long long)(first - low));
     BlitPixels(r, src, mode, srcPitch);
     CheckFuzzCanvas("BlitPixels");
-    if (mode < 1 || mode > 9 || mode == BLEND_COPY) {
-        size_t i = 0;
-        for (int y = 0; y <= canvas.viewMaxY; y++)
-            for (int x = 0; x <= canvas.viewMaxX; x++, i++) {
-                bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                Argb want = inside ? source[(size_t)(first + (y - c.top) * pitch + (x - c.left) - low)] : before[i];
-                if (ViewPixel(x, y) != want) Fail("BlitPixels copy: wrong pixel");
-            }
-    }
+    if (copies && !ShowsCopy(c, source.data() + (first - low), pitch)) Fail("BlitPixels copy: wrong pixel");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
